The FILTERS tab promises that undo and redo restore the pixels bit for bit, but several tests stop short of checking it. The undo-limit test only counts the ten steps left, the crop is undone but never redone, and the held-slider, comparison-view and affine tests end without undoing the step they accepted. In these tests, undo and redo should be followed through every step on the stack, with pixels and script compared at each position. A history mixing turns, flips, crop, blur and inversion needs the same coverage, including a new step after some undos. Existing checks stay.

The promise to test is that a recorded step can be taken back and repeated without changing a single pixel, and that the script on the image follows. Several of these tests establish that a filter gives the right result and then end. The result of a step and the recording of that step are different things, though. A step could apply correctly and still store the wrong matrix for its undo or its redo, and these tests would pass.

The undo-limit case shows this most plainly. It flips the image horizontally eleven times and then compares `tab->undoStack()->count()` with 10. That proves the stack drops its oldest commands, but it says nothing about whether the ten that remain still work. A count is the weakest statement one can make about a history, because ten broken steps also count as ten.

The crop test does a little more. After cropping to `cv::Rect(10, 20, 60, 70)` it calls `slotUndo` and compares with the fixture. It never calls `slotRedo` at that point, although a crop is the interesting case for redo, since the image has to change size again. The held-slider, comparison-view and affine tests each finish with an accepted step that is never undone.

I could write out the undo and redo calls with their expected matrices in every one of these tests. That means repeating the same sequence with different variables, and for ten flips it needs a loop anyway. What all of them share is a simple rule: the image at a given position of the history is what it was when that position was first reached. So I want the test class to remember those moments and compare against them.

A moment is the pixels plus the text of the `kScript` property. `useImage` clears the list and stores the first moment, which is the untouched image, and a test calls `mark` after each step it wants covered. The pixels have to be cloned. A `cv::Mat` copy shares its buffer, so an uncloned moment could be overwritten together with the image, and a comparison with it would prove nothing.

`walkHistory` then undoes every step on the stack, comparing after each undo, and redoes every one, comparing after each redo. The script is compared at the same positions, because a step without a script line must leave the text alone in both directions. When the walk succeeds, the image is back where it started, so whatever follows in the test is undisturbed. This matters in the crop test, where the existing `slotUndo` and its comparison come right after.

Reporting needs some care. `QVERIFY` inside a helper returns only from the helper, and the test would carry on after a failure. I therefore let the walk return a `QString` that is empty on success, and each test compares it with `QString()` through `QCOMPARE`. A failure then shows text such as "redo to moment 1: other pixels", which names the direction and the position, whereas a plain boolean would give neither.

The undo limit shapes how moments are matched to steps. In the flip test the list holds twelve moments, one from `useImage` and one after each of the eleven horizontal flips, while the stack holds ten steps. The walk counts back from the newest moment: the last index is 11, so the oldest reachable one is 11 - 10 = 1, the image after the first horizontal flip. The two turns and the vertical flip need no moments of their own, because their steps have already left the stack. Today this test ends at the count of 10; with the walk it also makes ten undos and ten redos, each compared.

The comparison view is where I expect the walk to be most useful. That test uses a fixture 101 columns wide, and while the dialog is open the image itself holds source pixels in columns 0 to 49 and blurred ones in columns 50 to 100. If the recorded step kept that mixed picture for its redo, the present lines would still pass, because they look only at the image directly after `accept`. With the walk, the undo has to give the fixture and the redo has to give the full blur, so the mixed picture would be reported as other pixels at moment 1.

The held-slider test has a similar risk. Its last session accepts a blur of size 9 while the slider is still down, so the picture shown just before comes from the reduced source. The present checks cover the pixels and the script line "GaussianBlur 9 3" after OK. Undoing should return the 1500 by 2400 fixture exactly and redoing should return the full blur, so a scaled-up preview stored on either side of the step would show. For the affine step the walk also checks that "Affine Transform " leaves the script on undo and comes back on redo.

These tests each cover one kind of step, apart from the flips, so I also want a history that mixes them. A 90 by 130 fixture is turned clockwise, blurred, flipped, inverted and cropped. The turn makes it 90 columns by 130 rows, and a crop with its corner at 30, 40 leaves 60 columns and 90 rows. The size therefore changes at both ends of the history, while blur and inversion add script lines around a flip that adds none. Before the crop the script must read "GaussianBlur 5 3", a newline and "Invert " with its trailing blank.

The same test then goes two steps back and makes a counter-clockwise turn in place of the undone inversion and crop. `takeBack` undoes a step and drops its moment together, so the list stays aligned with the stack. Four steps must remain, the script must be back to the single blur line, and a second walk must succeed. This covers a redo branch of two steps being replaced, which a walk along a straight history cannot reach.

A helper like this can also be misused, so it refuses what it cannot judge. If undone steps are still waiting for redo, or there are too few moments for the steps on the stack, it returns a message rather than walking. It also compares the newest moment before the first undo, which catches a forgotten `mark` whenever the last step changed the pixels or the script.

The walk has one limit. It compares the image with what the program itself produced earlier, so it cannot tell whether a filter is correct in the first place. That is why the existing comparisons with `cv::flip`, the cropped fixture and the expected blur have to stay as they are. In the crop test I also avoid stating what script text a crop records, because the moment holds whatever the text is, and only its return on undo and redo matters.

@@ -61,7 +61,67 @@
     {
         image = new ovImage(pixels.clone(), QStringLiteral("board"));
         tab->slotSetProcessingImage(image);
-    }
+        trail.clear();
+        mark();
+    }
+
+    // What the image holds at one position of the history.
+    struct Moment
+    {
+        cv::Mat pixels;
+        QString script;
+    };
+    // The marked moments, oldest first. useImage starts the list with the untouched image, and a
+    // test that walks the history marks one moment after each step the stack still holds. When a
+    // walk starts, the last entry has to be the image as it is now.
+    std::vector<Moment> trail;
+
+    // The clone matters: a matrix sharing the image's buffer could be overwritten together with
+    // the image, and comparing with it would prove nothing.
+    void mark() { trail.push_back(Moment{image->originalMat().clone(), image->property(kScript).toString()}); }
+    // Undoes the newest step and forgets its moment, so that the next mark takes its place.
+    void takeBack()
+    {
+        tab->slotUndo();
+        trail.pop_back();
+    }
+    // Empty when the image holds the pixels and the script of that moment, else what differs.
+    QString differenceAt(int position, const QString& direction) const
+    {
+        const Moment& moment = trail[size_t(position)];
+        if (!ovTest::sameMat(image->originalMat(), moment.pixels))
+            return QStringLiteral("%1 to moment %2: other pixels").arg(direction).arg(position);
+        if (image->property(kScript).toString() != moment.script)
+            return QStringLiteral("%1 to moment %2: other script").arg(direction).arg(position);
+        return QString();
+    }
+    // Undoes every step on the stack and redoes them all, comparing the image with the marked
+    // moment at each position. Returns an empty text on success, with the image back where it
+    // was, and otherwise the first difference. A text is returned because a failed QVERIFY in
+    // here would leave only this function and not the test.
+    QString walkHistory()
+    {
+        const int steps = tab->undoStack()->count();
+        const int last = int(trail.size()) - 1;
+        if (tab->undoStack()->index() != steps)
+            return QStringLiteral("undone steps are waiting for redo");
+        if (last < steps)
+            return QStringLiteral("%1 steps need more than %2 moments").arg(steps).arg(last + 1);
+        // Steps dropped by the undo limit leave moments that can no longer be reached, so the
+        // positions are counted back from the newest one.
+        const int oldest = last - steps;
+        QString difference = differenceAt(last, QStringLiteral("start"));
+        for (int i = last - 1; i >= oldest && difference.isEmpty(); --i) {
+            tab->slotUndo();
+            difference = differenceAt(i, QStringLiteral("undo"));
+        }
+        for (int i = oldest + 1; i <= last && difference.isEmpty(); ++i) {
+            tab->slotRedo();
+            difference = differenceAt(i, QStringLiteral("redo"));
+        }
+        return difference;
+    }
+
     // Null when no filter dialog is open. The pointer is fetched again after every opening, since
     // accept and reject end the panel's life in the dialog.
     ovIFParaBase* panel() const { return tab->parameterDialog()->parameterPanel(); }
@@ -111,11 +171,16 @@
         // The direct geometry steps are not in the script.
         QVERIFY(image->property(kScript).toString().isEmpty());
         // Default undo limit 10: eleven more flips leave ten steps.
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < 11; ++i) {
             tab->slotFLipHorizontal();
+            mark();
+        }
         // The three steps above and these eleven make 14, so the four oldest have been dropped
         // from the stack.
         QCOMPARE(tab->undoStack()->count(), 10);
+        // The ten steps left still work, down to the image after the first horizontal flip. The
+        // steps before it were not marked, since the stack no longer reaches them.
+        QCOMPARE(walkHistory(), QString());
     }
 
     void undoRedoRestoreBitExactAndKeepScriptInStep()
@@ -182,6 +247,50 @@
         QCOMPARE(image->property(kScript).toString(), QStringLiteral("GaussianBlur 4 3\nContrast 1.5 -20"));
     }
 
+    void mixedHistoryWalksBothWays()
+    {
+        // The sides differ, so the turn and the crop both change the image's size, and undo and
+        // redo have to bring back the size along with the pixels.
+        const cv::Mat pixels = fixture(90, 130, CV_16UC1);
+        useImage(pixels);
+        tab->slotRotateCW();
+        mark();
+        tab->slotGaussianBlur();
+        auto* gauss = qobject_cast<ovIFPara_Gaussian*>(panel());
+        QVERIFY(gauss);
+        gauss->spin_size->setValue(5);
+        tab->parameterDialog()->accept();
+        mark();
+        // A step without a script line between two that have one.
+        tab->slotFLipHorizontal();
+        mark();
+        tab->slotInvertImage();
+        mark();
+        QCOMPARE(image->property(kScript).toString(), QStringLiteral("GaussianBlur 5 3\nInvert "));
+        tab->slotCropImage();
+        auto* crop = qobject_cast<ovIFPara_Crop*>(panel());
+        QVERIFY(crop);
+        crop->spin_x->setValue(30);
+        crop->spin_y->setValue(40);
+        tab->parameterDialog()->accept();
+        mark();
+        // The turned image has 90 columns and 130 rows, of which 60 and 90 remain.
+        QCOMPARE(image->originalMat().cols, 60);
+        QCOMPARE(image->originalMat().rows, 90);
+        QCOMPARE(tab->undoStack()->count(), 5);
+        QCOMPARE(walkHistory(), QString());
+
+        // A turn takes the place of the undone crop and inversion, and the shorter history holds
+        // together just as well.
+        takeBack();
+        takeBack();
+        tab->slotRotateACW();
+        mark();
+        QCOMPARE(tab->undoStack()->count(), 4);
+        QCOMPARE(image->property(kScript).toString(), QStringLiteral("GaussianBlur 5 3"));
+        QCOMPARE(walkHistory(), QString());
+    }
+
     void cancelAndEmptyResultsKeepTheImage()
     {
         const cv::Mat pixels = fixture(90, 70, CV_8UC1);
@@ -213,6 +322,9 @@
         // Only the corner was entered, and the size follows from what remains: 70 - 10 = 60
         // columns and 90 - 20 = 70 rows.
         QVERIFY(ovTest::sameMat(image->originalMat(), pixels(cv::Rect(10, 20, 60, 70))));
+        // Redo has to cut the image down again; the walk ends on the cropped image.
+        mark();
+        QCOMPARE(walkHistory(), QString());
         tab->slotUndo();
         QVERIFY(ovTest::sameMat(image->originalMat(), pixels));
 
@@ -276,6 +388,10 @@
         // One line for the whole session: neither the ticks of the drag nor the earlier value of
         // 39 leave anything in the script.
         QCOMPARE(image->property(kScript).toString(), QStringLiteral("GaussianBlur 9 3"));
+        // The step holds the full source and the full result, not the scaled-up preview that was
+        // showing when OK came.
+        mark();
+        QCOMPARE(walkHistory(), QString());
     }
 
     void comparisonViewShowsHalvesButAppliesTheResult()
@@ -303,6 +419,9 @@
         QVERIFY(ovTest::sameMat(shown.colRange(50, 101), blurred.colRange(50, 101)));
         tab->parameterDialog()->accept();
         QVERIFY(ovTest::sameMat(image->originalMat(), blurred));
+        // The option is still on, yet undo and redo bring back whole images and never the halves.
+        mark();
+        QCOMPARE(walkHistory(), QString());
     }
 
     void revertRestoresTheLoadedImage()
@@ -444,6 +563,9 @@
         QCOMPARE(tab->undoStack()->count(), 1);
         // The affine line records only the filter's name, without its numbers.
         QVERIFY(image->property(kScript).toString() == QStringLiteral("Affine Transform "));
+        // The line goes and comes back with the step, although it carries no numbers.
+        mark();
+        QCOMPARE(walkHistory(), QString());
     }
 
     void anotherImageCancelsTheDialogAndClearsHistory()
